CreateTab, CreateDialog and CreateSubPage each spell out the same rule by hand: a registered maker first, then the plain class for the layout type, and null if the window cannot be made. The copies have already drifted. CreateSubPage asks the layout for the type before it looks for a registered maker, so a claimed sub-page is lost when that needless lookup fails. Please state the rule once for all three kinds, with the plain class of each layout type easy to find. A claimed sub-page must no longer depend on the layout lookup; all other results stay as they are.

The three creation functions answer the same question for three result types. Each wraps its work in Guarded, looks up a registered maker with FindMaker, falls back to a plain class chosen by the layout type, and returns null when neither applies. That rule is written three times, and the only explanation that a registered maker's null is final stands in CreateTab.

The copies no longer agree. CreateTab and CreateDialog look for the maker first and call LayoutTypeOf only when there is none. CreateSubPage stores the result of LayoutTypeOf in a local named type, and only then looks for the maker. When a maker exists, that value is never used.

The wasted call is not harmless. LayoutTypeOf goes through the layout handler, and that lookup can throw. If it throws std::bad_alloc, Guarded turns it into null, and a sub-page whose class is registered is reported as absent although its maker was never tried. An exception that Guarded does not catch would reach the caller for the same needless reason.

I could simply swap two lines in CreateSubPage. That would fix the symptom, but the rule would still exist in three copies, and nothing would keep the next change from separating them again. The order is the real contract of this factory, so I want it in a single function that all three members call.

What really differs between the three is small: the result type and the set of layout types that lead to a plain class. Tabs have one such type, sub-pages have one, and dialogs have two, kTypeDialog and kTypePropSheet. That is data, so I put it in three small constexpr tables of PlainClass rows, each pairing a layout type with a maker. They sit directly below the type constants, where someone adding a type will look first.

The rows can reuse CDspCreator::Maker and CDspCreator::Make, because a plain class is built from the same four values as a registered one. The registrations elsewhere in the program already use Make in this way, for example for CTabTrayOutput and CDlgSecurePrint. The exception is CDspPropSheet, whose constructor makes no sub-pages. It gets its own maker, MakePlainSheet, which constructs the sheet and then calls CreateSubPages, exactly as the present kTypePropSheet case does.

I considered putting the plain classes into the registry under some reserved name. That would mix two kinds of key, layout names and layout types, in one map, and a real name could collide with the reserved one. Separate tables keep the registry for claims only, and because they are constexpr they add no dependency on the order of static initialization.

The shared function is CreateByName. It takes the table by reference, so Result is deduced from it and also selects the registry that FindMaker searches. A tab table therefore cannot be paired with the dialog registry by mistake. It needs std::size_t for the array bound, hence the cstddef include.

Guarded then has a single user, and a wrapper that takes a callable is no longer worth keeping. I move its try block into CreateByName and leave both handlers as they are: std::bad_alloc and std::invalid_argument become null, and everything else propagates. The remark that the callable must name a unique_ptr as its return type loses its subject, so it goes as well. Maker calls, plain construction and the CreateSubPages call all still run inside the try block.

Take a claimed name, "CTAB_C002_ProFileSettings", which the program registers with its own maker. Under the present lines CreateSubPage first asks the layout, gets 4 if the entry is a property page, ignores it, and calls the maker. If the lookup throws std::bad_alloc instead, the result is null. Under the new lines FindMaker<CDspTab> finds the maker, which is called at once, so the layout lookup cannot affect the result.

Now take an unclaimed dialog name such as "DLG_D900_Plain", with layout type 2. Today the switch in CreateDialog reaches kTypeDialog and builds a CDspDlg. With the table, FindPlainMaker compares 2 with the first row of kPlainDialogs and returns the maker that builds the same CDspDlg. A name of type 4 matches neither 2 nor 3, so CreateDialog still returns null for it, as the default case does now.

Two edge cases deserve care. A missing data manager or layout handler gives type 0, and no row has that type because none of the constants may be 0, so the answer remains null. A registered maker that returns null also ends the matter: CreateByName returns its result directly and never reaches the table. That matches what all three functions do today, and the comment explaining it moves to the one place where the decision is made.

For callers, the signatures of the three members stay the same, so the sheet code that calls CreateTab and the code that calls CreateSubPage for a dialog sheet's pages need no change. The one difference they could notice is the intended one: a claimed sub-page no longer fails because of the layout lookup. The layout also receives one query fewer for such a name, and I do not expect anything to rely on that query.

A test should pin down the new order with a layout handler whose GetLayoutTypeID throws std::bad_alloc: a claimed sub-page must still be made, while an unclaimed one must be null. It should also check that a type 3 name comes back as a CDspPropSheet with its sub-pages present, since that step now lives in MakePlainSheet. A claimed name whose maker returns null, although the layout type has a plain class, would guard the rule that the null is final. The plain cases for tabs, dialogs and sub-pages already have tests, and their expectations should hold unchanged.

@@ -2,6 +2,7 @@
 // name.
 #include "ui/host/dsp_creator.h"
 
+#include <cstddef>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -21,6 +22,35 @@
 constexpr int kTypeDialog = 2;
 constexpr int kTypePropSheet = 3;
 constexpr int kTypePropPage = 4;
+
+// The plain class an unregistered name of one layout type becomes.
+template <typename Result>
+struct PlainClass {
+  int layoutType;
+  CDspCreator::Maker<Result> make;
+};
+
+// The constructor of a sheet makes no sub-pages. CDspCreator::Make only constructs too, so a sheet
+// class registered through it has to call CreateSubPages itself.
+std::unique_ptr<CDspBasic> MakePlainSheet(CSystemUIInfo* info, CDataMgr* dataMgr, bool editable,
+                                          const std::string& name) {
+  auto sheet = std::make_unique<CDspPropSheet>(info, dataMgr, editable, name);
+  sheet->CreateSubPages();
+  return sheet;
+}
+
+// One table for each Result type. A layout type missing from a table makes no window of that kind:
+// a page type yields no dialog, and a dialog type yields no page.
+constexpr PlainClass<CDspBase> kPlainTabs[] = {
+    {kTypeTab, &CDspCreator::Make<CDspBase, CDspTab>},
+};
+constexpr PlainClass<CDspBasic> kPlainDialogs[] = {
+    {kTypeDialog, &CDspCreator::Make<CDspBasic, CDspDlg>},
+    {kTypePropSheet, &MakePlainSheet},
+};
+constexpr PlainClass<CDspTab> kPlainSubPages[] = {
+    {kTypePropPage, &CDspCreator::Make<CDspTab, CDspPropPage>},
+};
 
 // Each Result type has its own map, so a name claimed as a tab is still free as a dialog or
 // sub-page. The map is built on first use, which lets a static initializer in another source file
@@ -46,6 +76,15 @@
   return found == makers.end() ? nullptr : found->second;
 }
 
+// Null when no row has the layout type; type 0 is in no table.
+template <typename Result, std::size_t Count>
+CDspCreator::Maker<Result> FindPlainMaker(const PlainClass<Result> (&plainClasses)[Count], int layoutType) {
+  for (const PlainClass<Result>& plain : plainClasses) {
+    if (plain.layoutType == layoutType) return plain.make;
+  }
+  return nullptr;
+}
+
 // A name the layout does not hold has no type: 0.
 int LayoutTypeOf(CDataMgr* dataMgr, const std::string& name) {
   ILayoutHandler* layout = dataMgr == nullptr ? nullptr : dataMgr->GetLayoutHandler();
@@ -60,12 +99,18 @@
 // A window that cannot be made (out of memory, or a layout entry its
 // construction reads is missing) is the absence of that window: callers go
 // on without it.
-template <typename Build>
-auto Guarded(Build build) -> decltype(build()) {
-  // Only these two exceptions become null; others reach the caller. The build callable must name a
-  // unique_ptr as its return type, since that is what nullptr converts to here.
+// The table's Result also selects the registry that is searched.
+template <typename Result, std::size_t Count>
+std::unique_ptr<Result> CreateByName(const PlainClass<Result> (&plainClasses)[Count], CSystemUIInfo* info,
+                                     CDataMgr* dataMgr, bool editable, const std::string& name) {
+  // Only these two exceptions become null; others reach the caller.
   try {
-    return build();
+    // A registered maker wins whatever type the layout gives the name, so the layout is not asked
+    // for it. The maker's null is final: the plain class is not tried afterwards.
+    if (const auto maker = FindMaker<Result>(name)) return maker(info, dataMgr, editable, name);
+    const auto plainMaker = FindPlainMaker(plainClasses, LayoutTypeOf(dataMgr, name));
+    if (plainMaker == nullptr) return nullptr;
+    return plainMaker(info, dataMgr, editable, name);
   } catch (const std::bad_alloc&) {
     return nullptr;
   } catch (const std::invalid_argument&) {
@@ -77,13 +122,7 @@
 
 std::unique_ptr<CDspBase> CDspCreator::CreateTab(CSystemUIInfo* info, CDataMgr* dataMgr, bool editable,
                                                  const std::string& name) const {
-  return Guarded([&]() -> std::unique_ptr<CDspBase> {
-    // A registered maker wins whatever type the layout gives the name, and its null is final: the
-    // plain class is not tried afterwards.
-    if (const auto maker = FindMaker<CDspBase>(name)) return maker(info, dataMgr, editable, name);
-    if (LayoutTypeOf(dataMgr, name) != kTypeTab) return nullptr;
-    return std::make_unique<CDspTab>(info, dataMgr, editable, name);
-  });
+  return CreateByName(kPlainTabs, info, dataMgr, editable, name);
 }
 
 std::unique_ptr<CDspDlg> CDspCreator::CreateOwnedDialog(CSystemUIInfo* info, CDataMgr* dataMgr, const std::string& name,
@@ -104,31 +143,12 @@
 
 std::unique_ptr<CDspBasic> CDspCreator::CreateDialog(CSystemUIInfo* info, CDataMgr* dataMgr, bool editable,
                                                      const std::string& name) const {
-  return Guarded([&]() -> std::unique_ptr<CDspBasic> {
-    if (const auto maker = FindMaker<CDspBasic>(name)) return maker(info, dataMgr, editable, name);
-    switch (LayoutTypeOf(dataMgr, name)) {
-      case kTypePropSheet: {
-        auto sheet = std::make_unique<CDspPropSheet>(info, dataMgr, editable, name);
-        // The constructor makes no sub-pages. Make only constructs too, so a sheet class
-        // registered through it has to call this itself.
-        sheet->CreateSubPages();
-        return sheet;
-      }
-      case kTypeDialog: return std::make_unique<CDspDlg>(info, dataMgr, editable, name);
-      // Page types end here as well: a name of type 1 or 4 yields no dialog.
-      default: return nullptr;
-    }
-  });
+  return CreateByName(kPlainDialogs, info, dataMgr, editable, name);
 }
 
 std::unique_ptr<CDspTab> CDspCreator::CreateSubPage(CSystemUIInfo* info, CDataMgr* dataMgr, bool editable,
                                                     const std::string& name) const {
-  return Guarded([&]() -> std::unique_ptr<CDspTab> {
-    const int type = LayoutTypeOf(dataMgr, name);
-    if (const auto maker = FindMaker<CDspTab>(name)) return maker(info, dataMgr, editable, name);
-    if (type != kTypePropPage) return nullptr;
-    return std::make_unique<CDspPropPage>(info, dataMgr, editable, name);
-  });
+  return CreateByName(kPlainSubPages, info, dataMgr, editable, name);
 }
 
 // The maker's type selects the registry: a TabMaker deduces Result as CDspBase, the map CreateTab
